StringToColor reads colour names and numbers, but it rejects the web notation "#RRGGBB" and its short form "#RGB" with EConvertError. A user who copies such a colour has to swap the red and blue bytes by hand to write it as a "$" number, which is easy to get wrong. StringToColor should accept both forms, in either letter case. Malformed "#" text should still raise EConvertError.

StringToColor first asks IdentToColor for a name and then passes the text to StrToInt. StrToInt takes a sign, decimal digits, or hex digits after "$" or "0x", so a leading "#" is a conversion failure. "#FF8000" therefore raises EConvertError today, although it describes a colour completely. The nearest text that works is a "$" number, but TColor is laid out as 0x00BBGGRR, with red in the lowest byte. Replacing "#" by "$" gives $FF8000, which is accepted without complaint and means blue 255, green 128, red 0 instead of an orange.

For that reason I don't want to rewrite the prefix and reuse StrToInt. The digits have to be read in web order and the channels handed to RGB, which already knows the TColor layout. A small helper in the unnamed namespace can do this and return false for anything that is not exactly "#" plus three or six hex digits. StringToColor calls it between the name lookup and the number. Names keep their priority, and text the helper refuses goes on to StrToInt and fails there as it does now, so there is still a single error path with its excerpt of the text.

For the digits I use std::from_chars with base 16 on an unsigned value. It skips no blanks, takes no "0x" prefix and, for an unsigned type, no minus sign, and it reads both letter cases. Checking that it stopped at the end of the text rejects "#12G456", where it would otherwise stop after "12". The length check comes first, so a very long text is refused without being scanned, and six hex digits cannot overflow Cardinal. I don't trim blanks: " #FF8000" stays an error, which keeps the accepted form exact.

With the new code "#FF8000" is read as 0xFF8000 and split into red 255, green 128 and blue 0, so the result is the TColor 0x0080FF. The short form doubles each digit. "#F80" is read as 0xF80, its digits are spread to 0xF0800, and multiplying by 0x11 gives 0xFF8800, so the result is 0x0088FF. No carry can occur in that multiplication, because each digit sits alone in the low half of its byte.

The visible change is that these two forms now succeed where they used to raise EConvertError. A caller that relies on "#" text being refused would notice, but I consider that unlikely, and it still has to be checked. The comment in StringToColor describes the order of the attempts, so it has to mention the new step. Tests should pin down "#FF8000", "#ff8000" and "#F80" with the values above, and that "$00FF8000" still gives 0xFF8000. They should also expect EConvertError for "#", "#12", "#12G456" and "#FF80001".

@@ -2,7 +2,10 @@
 // pixel format of the images.
 
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Consts.h"
 #include "QtGraphics.h"
@@ -44,6 +47,27 @@
     RGB(240, 240, 240),  // 30 menu bar
 };
 
+// Reads the web notation "#RRGGBB" or its short form "#RGB", in which each digit stands for two
+// equal ones. Red comes first here, while a "$" number has blue first. Color is only written when
+// the whole text is such a colour.
+bool WebTextToColor(std::string_view Text, Integer& Color)
+{
+    if (Text.empty() || Text.front() != '#') return false;
+    Text.remove_prefix(1);
+    if (Text.size() != 3 && Text.size() != 6) return false;
+    Cardinal value = 0;
+    const char* const last = Text.data() + Text.size();
+    const auto [end, error] = std::from_chars(Text.data(), last, value, 16);
+    if (error != std::errc() || end != last) return false;
+    if (Text.size() == 3) {
+        // One digit to each byte, then doubled: 0xF80 becomes 0x0F0800 and 0xFF8800.
+        value = (((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F)) * 0x11;
+    }
+    Color = RGB(static_cast<Byte>((value >> 16) & 0xFF), static_cast<Byte>((value >> 8) & 0xFF),
+                static_cast<Byte>(value & 0xFF));
+    return true;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor Color)
@@ -84,9 +108,11 @@
 TColor StringToColor(const String& S)
 {
     Integer color = 0;
-    // Names are tried first, and only then a number. A conversion failure is rethrown with an
-    // excerpt of the text, so the message shows what was given.
+    // Names are tried first, then the web notation ("#FF8000"), and only then a number. A
+    // conversion failure is rethrown with an excerpt of the text, so the message shows what was
+    // given.
     if (IdentToColor(S, color)) return color;
+    if (WebTextToColor(S, color)) return color;
     try {
         return StrToInt(S);
     } catch (const EConvertError&) {
